The tests of the music stream barely check which samples come out. A format counts as playable once one sample is loud enough. The loop test, which covers only 16-bit stereo, compares later passes with the first pass and never with the sound that was written. Swapped channels or a wrong level would therefore pass. The test sound also repeats every 128 samples, which hides slips. Playback should be compared with the written sound for each tested format and across the loop seam, including mono, float and FLAC, blocks of changing size and files shorter than one block.

These tests exist to say what plays, yet they hardly look at the samples. In the format test the only check on the content takes the sample with the largest absolute value and asks whether it is above 3000. That tells sound from silence and nothing more. A stream that swaps left and right, halves the level or repeats a stretch passes it easily.

The loop test looks stricter, because it walks over every played sample. However, it compares `played[i]` with `played[i % period]`, so the first pass is its own reference. If the first pass is wrong and every later pass is wrong in the same way, all those comparisons hold. The final check only says that the seam returns to the first sample and that the sample before the seam differs from it.

The test sound itself adds a second weakness. `writeSound` fills sample `i` with `(i * 97) % 128`, scaled to -0.5 up to just below 0.5. That value repeats every 128 samples, which is 64 frames in stereo, so its comment that every frame is different does not hold for the files written here. Indexes 0 and 128 both give -0.5, which is -16384 in 16 bits. If 64 stereo frames go missing, the samples after the gap look exactly like the ones that should be there.

A concrete case shows the first problem. With the present ramp, the first stereo frame holds -16384 and about 8448. If a stream delivered the channels swapped, 8448 would come first, but the loudest sample would still be 16384 in absolute value, far above 3000. The loop test would pass as well, because each pass would be swapped identically and the seam would still show a change.

I therefore want one function that says what the sample at a given index is, used both for writing the file and for checking what is played. The alternative is to keep the written vector and pass it around, but then `writeSound` would have to return more than the path and each test would have to carry the data. A pure function of the index is simpler, and it makes looping trivial to express: the expected sample at position `i` is the one at `i` modulo the samples in the file.

The new sound should not repeat within the short files. `soundSample` works on 15-bit numbers: it multiplies by the odd number 9973 modulo 32768, folds the high bits into the low ones with a shift and an exclusive or, and multiplies again. Each of these steps maps distinct 15-bit numbers to distinct ones, so 32768 consecutive samples all differ. The loop files hold at most 2000 samples, so no value occurs twice in them, and the existing check that the sample before the seam differs from the first one keeps its meaning.

Index 0 still maps to -16384, which matters because the test for long files expects exactly that as the minimum of its first 1000 frames. By hand I get 7704 for index 1 and -12295 for index 128. Index 128 thus no longer looks like index 0, and swapped channels would be reported as sample 0 being 7704 instead of -16384.

A plain ramp with a larger modulus would also avoid short repeats, but I prefer not to use one. The long-file test also writes FLAC and demands more than 2,000,000 bytes, and a regular ramp gives a compressor structure to exploit. The folded sequence looks much more like noise, so the FLAC file should stay comfortably large. Dividing the integer by 32768.0f is exact in a float, so the written levels still lie within -0.5 to 0.5.

The comparison needs a tolerance, because the samples go in as floats and pass through the file's own format. For 16 bits and finer I allow a difference of 1, which covers scaling by 32767 instead of 32768 as well as truncation instead of rounding. For 8 bits, one step of the file is 256 steps of 16-bit sound, so I allow 256. Index 1 illustrates this: 7704 probably becomes step 30 when libsndfile scales by 127, and it then plays as 7680, which is 24 off. Neither tolerance hides a real slip for long, since the sound jumps about over its whole range.

`firstDifference` returns a text instead of a bool, because the useful information in a failure is the position and the two values. It is empty when all samples fit, so it goes directly into `QVERIFY2`. It compares only what it is given, so the tests check the number of samples first; otherwise a short or empty read could pass. In the format test this also means that the size is known before the loudest sample is looked up and dereferenced.

In the format test the tolerance becomes a data column, and I add 32-bit and FLAC rows. The check for loudness stays as it is. The loop test gets rows for 16-bit stereo, 16-bit mono, 24-bit, float and FLAC, because the seam depends on how the decoder goes back to the start. The header says that floating-point sound takes its own conversion path in `WaveStream`, so float deserves its own seam check. The hard-coded 666 and the factor of 2 have to follow the channel count; for stereo they give the same numbers as before, and for mono the block is 333 samples.

I leave 8-bit sound out of the loop rows on purpose. Its coarse steps can bring two different written values together, and the existing check that the sample before the seam differs from the first one would then depend on how the library rounds. The 8-bit row of the format test already compares every sample of one pass, so its conversion is still pinned down.

The header also promises that `readFrames` returns fewer frames only when the file yields nothing even from its start. The present loop test always asks for 333 frames from a file of 1000, so it never asks for a block longer than the file. A new test reads blocks of 1, 512, 64, 2500, 3 and 1024 frames in a row from files of 1000, 7 and 1 frames, as 16-bit and as float. The step from 1 to 512 and later to 2500 also exercises the float buffer when a request grows.

For the file with one stereo frame, the first block gives -16384 and 7704, and the block of 512 frames must repeat that pair 512 times. In the file of 1000 frames, the block of 2500 starts at frame 577 and crosses three ends of the file. Each block must be full, and the whole sequence must match the sound from its first sample. All of this rests on the documented contract and on formats that libsndfile supports, so I expect the stream to meet it as it stands.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Writes a ramp so that every frame is different and a loop seam can be
-// checked sample by sample. Written as floats in -0.5..0.5, the way sound
+// The sample at `index` of the test sound, in 16-bit steps from -16384 (at
+// index 0) to 16383. Multiplying by an odd number and folding the high bits
+// into the low ones both keep 15-bit numbers distinct, so 32768 samples in a
+// row all differ: one that is lost, repeated or swapped shows up.
+int soundSample(std::size_t index) {
+    unsigned bits = static_cast<unsigned>(index % 32768);
+    bits = (bits * 9973) % 32768;
+    bits ^= bits >> 7;
+    bits = (bits * 9973) % 32768;
+    return static_cast<int>(bits) - 16384;
+}
+
+// Writes the test sound, so that whatever is played can be checked sample by
+// sample against soundSample(). Written as floats in -0.5..0.5, the way sound
 // editors hand them to libsndfile, whatever the file's own format.
 QString writeSound(const QString& path, int format, int sampleRate, int channels, int frames) {
     SF_INFO info{};
@@ -31,7 +43,7 @@
         qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>((i * 97) % 128) / 128.0f - 0.5f;
+        samples[i] = static_cast<float>(soundSample(i)) / 32768.0f;
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
@@ -61,6 +73,20 @@
     return samples;
 }
 
+// Compares everything played since opening with the test sound in a file of
+// `samplesInFile` samples that starts again at its end. Returns nothing if all
+// samples are within `tolerance`, else a description of the first that is not.
+// A tolerance of 1 allows for rounding on the way to 16 bits.
+QString firstDifference(const std::vector<short>& played, std::size_t samplesInFile,
+                        int tolerance) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int expected = soundSample(i % samplesInFile);
+        if (std::abs(played[i] - expected) > tolerance)
+            return QString("sample %1 is %2 instead of %3").arg(i).arg(played[i]).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class WaveStreamTest : public QObject {
@@ -70,7 +96,10 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void playableFormats_data();
     void playableFormats();
+    void loopsSeamlessly_data();
     void loopsSeamlessly();
+    void blocksOfChangingSize_data();
+    void blocksOfChangingSize();
     void openingReadsOnlyTheStart_data();
     void openingReadsOnlyTheStart();
     void silentFiles_data();
@@ -86,17 +115,23 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("channels");
-    QTest::newRow("8-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 22050 << 1;
-    QTest::newRow("16-bit stereo 44.1 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2;
-    QTest::newRow("24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 2;
-    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 2;
-    QTest::newRow("8 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1;
+    // One step of 8-bit sound is 256 steps of 16-bit sound.
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("8-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 22050 << 1 << 256;
+    QTest::newRow("16-bit stereo 44.1 kHz")
+        << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 1;
+    QTest::newRow("24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 48000 << 2 << 1;
+    QTest::newRow("32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 48000 << 2 << 1;
+    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 2 << 1;
+    QTest::newRow("8 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1 << 1;
+    QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << 2 << 1;
 }
 
 void WaveStreamTest::playableFormats() {
     QFETCH(int, format);
     QFETCH(int, sampleRate);
     QFETCH(int, channels);
+    QFETCH(int, tolerance);
     const QString path =
         writeSound(dir_.filePath(QTest::currentDataTag()), format, sampleRate, channels, 500);
     const auto stream = music::WaveStream::open(path);
@@ -106,6 +141,9 @@
     QCOMPARE(stream->frameCount(), std::int64_t{500});
     // Every format comes out as audible 16-bit sound, not as silence.
     const auto samples = readFrames(*stream, 500);
+    QCOMPARE(samples.size(), static_cast<std::size_t>(500 * channels));
+    const QString difference = firstDifference(samples, samples.size(), tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto loudest = std::max_element(
         samples.begin(), samples.end(), [](short a, short b) { return std::abs(a) < std::abs(b); });
     QVERIFY2(std::abs(*loudest) > 3000, qPrintable(QString("loudest sample %1").arg(*loudest)));
@@ -133,29 +171,79 @@
     QVERIFY(stream);
     QVERIFY2(read < qint64{256} * 1024,
              qPrintable(QString("%1 of the file's %2 bytes read to open it").arg(read).arg(size)));
-    // And it still plays at its own level: the ramp's loudest sample is
-    // -0.5 of full scale.
+    // And it still plays from its start and at its own level: the test sound's
+    // loudest sample is -0.5 of full scale.
     const auto samples = readFrames(*stream, 1000);
+    QCOMPARE(samples.size(), std::size_t{2000});
+    const QString difference = firstDifference(samples, std::size_t{2} * oneMinute, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*std::min_element(samples.begin(), samples.end()), short(-16384));
 }
 
+void WaveStreamTest::loopsSeamlessly_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 2;
+    QTest::newRow("16-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1;
+    QTest::newRow("24-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 2;
+    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2;
+    QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2;
+}
+
 void WaveStreamTest::loopsSeamlessly() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
     const int frames = 1000;
-    const QString path =
-        writeSound(dir_.filePath("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
+    const QString path = writeSound(dir_.filePath(QString("loop-%1").arg(QTest::currentDataTag())),
+                                    format, 44100, channels, frames);
     const auto stream = music::WaveStream::open(path);
     QVERIFY(stream);
     // Read in odd-sized blocks across three ends of the file.
     std::vector<short> played;
-    while (played.size() < std::size_t(3 * frames * 2) + 14) {
+    while (played.size() < std::size_t(3 * frames * channels) + 14) {
         const auto block = readFrames(*stream, 333);
-        QCOMPARE(block.size(), std::size_t{666});
+        QCOMPARE(block.size(), static_cast<std::size_t>(333 * channels));
         played.insert(played.end(), block.begin(), block.end());
     }
-    const std::size_t period = static_cast<std::size_t>(frames) * 2; // samples in one pass
+    const std::size_t period = static_cast<std::size_t>(frames * channels); // samples in one pass
     for (std::size_t i = 0; i < played.size(); ++i)
         QCOMPARE(played[i], played[i % period]);
     QVERIFY(played[period] == played[0] && played[period - 1] != played[0]);
+    // The passes are not only alike, they are the sound in the file.
+    const QString difference = firstDifference(played, period, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A block may be a single frame, grow from one call to the next, or run
+// through a short file many times over; it is always filled.
+void WaveStreamTest::blocksOfChangingSize_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1000;
+    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1000;
+    QTest::newRow("16-bit, seven frames") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 7;
+    QTest::newRow("float, seven frames") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 7;
+    QTest::newRow("16-bit, one frame") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1;
+    QTest::newRow("float, one frame") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
+}
+
+void WaveStreamTest::blocksOfChangingSize() {
+    QFETCH(int, format);
+    QFETCH(int, frames);
+    const QString path = writeSound(
+        dir_.filePath(QString("blocks-%1").arg(QTest::currentDataTag())), format, 44100, 2, frames);
+    const auto stream = music::WaveStream::open(path);
+    QVERIFY(stream);
+    QCOMPARE(stream->frameCount(), std::int64_t{frames});
+    const std::size_t blockSizes[] = {1, 512, 64, 2500, 3, 1024};
+    std::vector<short> played;
+    for (const std::size_t blockSize : blockSizes) {
+        const auto block = readFrames(*stream, blockSize);
+        QCOMPARE(block.size(), blockSize * 2);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    const QString difference = firstDifference(played, static_cast<std::size_t>(frames) * 2, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void WaveStreamTest::silentFiles_data() {
